In the refinance report, the current and the refinanced mortgage each state the regular payment, the period the mortgage is run over and the balance owing. This wording is spelled out separately for each mortgage, so a change to one can leave the other behind, although the reader is meant to compare them. Keep it in a single place, with the printed report and its translations unchanged.

RefinanceReport writes the same three sentences for both mortgages: "Using the regular payment value:", "Running this mortgage from: " and "Balance owing:". The two groups use the same labels, the same order and the same choice of AmountLine or Line. They differ only in two inputs: in.currentPayment and in.currentBalance for the current mortgage, in.refinancePayment and in.refinancedBalance for the refinanced one. The period is already shared through the local term, but the sentences around it are not. If someone rewords or reorders one group, nothing forces the other to follow, and the report then describes two comparable results in different ways.

I put the three sentences in a local lambda, runOverTerm, that takes the payment and the balance, and each section calls it once. A method on Sentences would also work, but that class writes any section or labelled line and knows nothing of mortgages, so this wording fits better in the report function. A loop over both mortgages does not suit the layout: the refinanced section prints the amount to be refinanced and the refinance rate before its three sentences, while the current section goes straight from its heading to them. Once the sentences are shared, the lambda is the only reader of term, so I build term inside it. The date range is then assembled once per mortgage instead of once per report, which costs nothing noticeable on a single page.

Take a refinance date of "Jun 15, 1998", a comparison date of "Dec 1 2000", and payments of "800.00" and "700.00". Under the present code the current section prints "800.00" and the period "Jun 15, 1998 to Dec 1 2000", and the refinanced section prints "700.00" and the same period. With the lambda, the first call receives "800.00" and the second "700.00", both build the same period from in, and each balance follows its own payment. The texts and their order stay as they are.

Two details need care. The labels must stay literals inside HL_TR_NOOP with the "Refinance Report" context, because lupdate collects them from there and a label assembled at run time would lose its translation. The trailing blank in "Running this mortgage from: " is part of the translation key, so it has to survive exactly. The lambda captures by reference, which is safe because s and in both outlive every call to it. Both parameters are strings, so a swapped payment and balance would compile; I pass them in the order in which they are printed to make such a slip easy to spot.

No caller is affected, since the signature of RefinanceReport and its inputs stay the same. A useful test gives the two mortgages distinct payments and balances, then checks that each section shows its own pair and that both show the same period. Running it with a translator installed as well would confirm that the shared labels still reach their translations.

@@ -83,10 +83,6 @@
     PrintToolReportStart(w, TrText("Refinance Report", "Refinance - Scenario Run Results"), 20);
     w.MoveTo(8);
     Sentences s(w);
-    // The comparison term, refinance date to comparison date, serves both mortgages' "Running this
-    // mortgage from" lines.
-    const std::string term =
-        TrArg(TrArg(TrText("Refinance Report", "%1 to %2"), in.refinanceDate), in.comparisonDate);
 
     // HL_TR_NOOP only marks the text for extraction; Sentences translates it when it is printed.
     s.Section(HL_TR_NOOP("Refinance Report", "Scenario Description"));
@@ -97,11 +93,20 @@
     s.Line(HL_TR_NOOP("Refinance Report", "You are considering to refinace your mortgage on:"),
            in.refinanceDate);
 
+    // The sentences that run one mortgage over the comparison term, refinance date to comparison
+    // date. Both mortgages share them, so that they read alike and differ only in their payment
+    // and the balance it leaves.
+    const auto runOverTerm = [&](const std::string& payment, const std::string& balance) {
+        const std::string term =
+            TrArg(TrArg(TrText("Refinance Report", "%1 to %2"), in.refinanceDate),
+                  in.comparisonDate);
+        s.AmountLine(HL_TR_NOOP("Refinance Report", "Using the regular payment value:"), payment);
+        s.Line(HL_TR_NOOP("Refinance Report", "Running this mortgage from: "), term);
+        s.AmountLine(HL_TR_NOOP("Refinance Report", "Balance owing:"), balance);
+    };
+
     s.Section(HL_TR_NOOP("Refinance Report", "Current Mortgage"));
-    s.AmountLine(HL_TR_NOOP("Refinance Report", "Using the regular payment value:"),
-                 in.currentPayment);
-    s.Line(HL_TR_NOOP("Refinance Report", "Running this mortgage from: "), term);
-    s.AmountLine(HL_TR_NOOP("Refinance Report", "Balance owing:"), in.currentBalance);
+    runOverTerm(in.currentPayment, in.currentBalance);
 
     s.Section(HL_TR_NOOP("Refinance Report", "Refinaced Mortgage"));
     s.AmountLine(HL_TR_NOOP("Refinance Report", "$ Owing on refinance date:"), in.owing);
@@ -111,10 +116,7 @@
     s.AmountLine(HL_TR_NOOP("Refinance Report", "Other Expenses:"), in.otherExpenses);
     s.AmountLine(HL_TR_NOOP("Refinance Report", "Amount to be refinanced:"), in.total);
     s.Line(HL_TR_NOOP("Refinance Report", "Now if you refinace: "), in.refinanceRate + " %");
-    s.AmountLine(HL_TR_NOOP("Refinance Report", "Using the regular payment value:"),
-                 in.refinancePayment);
-    s.Line(HL_TR_NOOP("Refinance Report", "Running this mortgage from: "), term);
-    s.AmountLine(HL_TR_NOOP("Refinance Report", "Balance owing:"), in.refinancedBalance);
+    runOverTerm(in.refinancePayment, in.refinancedBalance);
 
     // The window's output table, its columns kept.
     s.Section(HL_TR_NOOP("Refinance Report", "Results Comparison"));
